The closing summary of a detect run can count statuses that lie past the end of the run. A cut-off applies to statuses that arrive after it is set, but the detector's thread may already have delivered later ones, and those stay in the status count, the highest value and the motion intervals. A cut-off should hold for statuses already taken in as well, by the same inclusive or exclusive rule. Where readable output has already listed a motion change that no longer counts, one line should say so. JSON lines already written stay as they are, and nothing is added to JSON output.

CutAt stores the earliest end it is given, together with whether a status exactly at that time belongs to the run. Event compares each arriving record with that end and returns false for one that lies past it. The check therefore works in one direction only. A record that arrives while m_CutUs is still later, or still unset, goes into m_Events and may raise m_MaxValue, and a later CutAt leaves both as they are.

The order of those two calls is not guaranteed. For cameras, the event listener calls Event on the detector's thread, while CutAt is probably called from the thread that controls the run. One of the CutAt calls passes an endUs that looks like it is worked out when the input finishes, so a detector turn can slip in between the real end and the moment the end is set. The mutex keeps the data consistent, but it does not decide which call comes first.

Take a run whose m_EpochUs is 0, with two statuses: no motion at 9,900,000 with value 3, and motion at 10,200,000 with value 40. Then CutAt(10000000, true) arrives. Today m_Events keeps both records, StatusCount returns 2 and m_MaxValue stays 40. Had CutAt come first, Event would have rejected the second record, leaving a count of 1 and a highest value of 3. The same input gives two different summaries, depending only on thread timing.

With the new lines, the second order gives the same figures as the first. CutAt walks the stored records, keeps the one at 9.9 s, leaves out the one at 10.2 s and works out the highest value again from what is kept. The maximum has to be recomputed, because a single running number cannot tell which record it came from. It starts from 0, so a run in which every status is left out ends with 0 as its highest value and an empty list.

The boundary rule must be identical in both places, or a record exactly at the end would be judged differently depending on when it arrived. I therefore move the comparison into a small helper, PastCut, which both Event and CutAt call. With a cut at 10,200,000, the motion record above stays when the cut is inclusive and goes when it is exclusive. If an inclusive cut is followed by an exclusive one at the same time, the second call still replaces the first, and it now also takes out a record stored at exactly that time.

I considered filtering when End builds the summary instead. That would leave StatusCount reporting records that the summary does not, and the highest value would still need separate treatment. Correcting the list at the moment the cut tightens keeps one truth for everything that reads it. The price is that StatusCount can now go down. A caller that waits for the count to grow should be checked against that, and I note it at the method.

Lines that are already written cannot be recalled. In readable output this could confuse someone: a motion line at 10.20 s would be followed by a summary that has no such interval. So CutAt writes one line when a change among the records it drops was listed. For the example it reads "The run ends at 10.00 s: the changes listed after that time do not count", and for an exclusive cut it says "at or after". The camera label goes in front, since several cameras may share the stream.

Readable output is meant to list only changes of the motion state, so a dropped repeat needs no explanation. To recognise a change, the loop follows the state from false through the stored records in arrival order, which should match how Event decides what to print. I leave m_blMotion alone, because it stands for what was last printed, and that has not changed. For JSON I add no line. A script has the time of every status and can compare it with the end itself, and a new line type would alter what scripts have to parse.

A call that does not tighten the cut returns at once, exactly where the present condition would have done nothing. A call that tightens it but finds no record past the end leaves the list and the highest value untouched and prints nothing, so the usual order of calls gives the same output as now. The walk over the list happens under the mutex, but it is a single short pass, and CutAt is called only a few times in a run.

A test should feed the two statuses above, call CutAt afterwards, and expect StatusCount to be 1. It should compare the summary with that of a second printer that gets the cut first. Further cases should place a record exactly at the end with both values of inclusive, and check that a later, wider cut brings nothing back. For readable output, the extra line should appear when a dropped record changed the motion state and be absent when it only repeated it.

@@ -1,7 +1,8 @@
 /*
  * Turns the detector's statuses for one camera into either JSON lines or readable text through the
  * shared twcli::Out, and keeps them for a closing summary. Begin announces the run, and the
- * detector's thread feeds each status to Event. CutAt may drop statuses past the input's end. End
+ * detector's thread feeds each status to Event. CutAt drops statuses past the input's end, also
+ * those that Event took in before the end was known. End
  * rebuilds the motion intervals from the kept statuses and reports them with speed, live timing
  * and lateness. The mutex guards the state that Event, CutAt, StatusCount and End share: the
  * status list, the cut-off and the last printed motion state.
@@ -11,6 +12,12 @@
 #include "cliutil.h"
 
 using twcli::Out;
+
+// Whether a status at timeUs lies past the cut. One exactly at the cut belongs to the input only
+// when the cut is inclusive.
+static bool PastCut(int64_t timeUs, int64_t cutUs, bool inclusive) {
+    return timeUs > cutUs || (timeUs == cutUs && !inclusive);
+}
 
 DetectPrinter::DetectPrinter(int64_t epochUs, int64_t wallOffsetUs, bool live)
     : m_EpochUs(epochUs), m_WallOffsetUs(wallOffsetUs), m_blLive(live) {}
@@ -54,9 +61,36 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The earliest cut wins, and a later call can never widen it. At an equal time, an exclusive
     // cut replaces an inclusive one because it leaves out more.
-    if (endUs < m_CutUs || (endUs == m_CutUs && !inclusive)) {
-        m_CutUs = endUs;
-        m_blCutInclusive = inclusive;
+    if (endUs > m_CutUs || (endUs == m_CutUs && inclusive)) return;
+    m_CutUs = endUs;
+    m_blCutInclusive = inclusive;
+
+    // The detector's thread may have fed statuses from past the end before the end was known.
+    // They are taken back here, so that the summary does not depend on which call came first.
+    std::vector<tw::host::EventRecord> kept;
+    kept.reserve(m_Events.size());
+    int maxValue = 0;
+    bool motion = false;
+    bool changeListed = false;
+    for (const tw::host::EventRecord& e : m_Events) {
+        const bool past = PastCut(e.timeUs, m_CutUs, m_blCutInclusive);
+        // Text output has a line for each change of the motion state, starting from no motion.
+        if (past && e.motion != motion) changeListed = true;
+        motion = e.motion;
+        if (past) continue;
+        kept.push_back(e);
+        if (e.value > maxValue) maxValue = e.value;
+    }
+    if (kept.size() == m_Events.size()) return;
+    m_Events.swap(kept);
+    m_MaxValue = maxValue;
+
+    // m_blMotion stays, since it tells what was printed last. Printed lines cannot be recalled, so
+    // people are told which of them the summary leaves out; scripts can compare the times.
+    Out& out = Out::Get();
+    if (changeListed && !out.Json()) {
+        out.Textf("%sThe run ends at %.2f s: the changes listed %s that time do not count", m_strLabel.c_str(),
+                  Seconds(m_CutUs), m_blCutInclusive ? "after" : "at or after");
     }
 }
 
@@ -64,7 +98,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A record exactly at the cut is kept only when the cut is inclusive. A rejected record is not
     // stored, not printed and does not count toward the highest value.
-    if (record.timeUs > m_CutUs || (record.timeUs == m_CutUs && !m_blCutInclusive)) return false;
+    if (PastCut(record.timeUs, m_CutUs, m_blCutInclusive)) return false;
     m_Events.push_back(record);
     if (record.value > m_MaxValue) m_MaxValue = record.value;
     const double t = Seconds(record.timeUs);
@@ -94,6 +128,8 @@
     return true;
 }
 
+// The statuses that count so far. The number can fall when CutAt takes back some that came from
+// past the end.
 size_t DetectPrinter::StatusCount() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Events.size();
